The sign-in turn test covers only one way for a turn to pass on: the sign-in that holds it is cancelled. Its profile backend cannot answer, so no case shows a held sign-in finishing normally and the next one following. No case cancels a sign-in that is still waiting for its turn either. Please cover both. A cancelled waiter should end with a cancellation and no items, never reach authentication, and leave the sign-in behind it waiting until the holder is answered. A mistake here would stall later sign-ins or let two run together.

The file states a rule about turns: a sign-in whose profile step waits on a silent backend holds the next one until it ends, and cancelling its stream lets the next go on at once. The existing case exercises both halves, but only with a holder that ends by being cancelled. UnansweredProfiles is described as a backend where only the caller's cancellation ends the wait, so "until it ends" is never checked for a sign-in that ends because its profile arrives. The case also has just two sign-ins, and the one it cancels is always the holder.

The more interesting gap is the sign-in that is cancelled while it is still in the queue. AuthRepositoryImpl promises that sign-ins run one at a time in the order they asked, and the runtime promises that a cancelled job leaves an AsyncMutex wait at once. Where these two promises meet, two different mistakes are possible. The cancelled waiter could be treated as if it had held the turn, which would release the sign-in behind it too early. Or it could stay in the queue as a dead entry, which would swallow the turn when the holder finally gives it up.

One scenario with three sign-ins covers all of this. An e-mail sign-in takes the turn and waits for its profile, a first anonymous sign-in queues behind it, and a second anonymous one queues behind that. The first anonymous sign-in is cancelled, and then the backend answers. I prefer this to two smaller cases, because the normal end of the holder is exactly the event that shows whether the queue survived the cancellation. Cancelling the holder again at that point would also move the queue on, but it would repeat the ending that the existing case already checks.

To let the holder end normally, the fake backend needs a way to answer. Its never_ member is a Gate, which already has open(), and open() resumes every recorded waiter and lets later waits through. A small answerAll() on UnansweredProfiles that opens the gate is therefore enough. Until it is called the fake behaves as it does today, so the existing case, which never calls it, still depends on cancellation alone. The race between the waiting counter and the registration at the gate is harmless: if the gate opens first, the wait sees it open and resumes immediately. FakeUserDataSource would be the alternative, but it answers at once or after a fixed pause, so the test could not choose the moment.

Both cases need to start e-mail and anonymous sign-ins, and the present launch expressions nest a use case, its stream, collectItems and launch in one statement. Repeating that three more times would bury the scenario. I move each form into a helper that takes the repository and the item list, and I let the existing case use them too. The dispatcher, the "ada@example.com" and "pw" arguments and the collection stay the same there, and all of its checks remain as they are.

The log tells the outcomes apart. While the holder waits, it must contain only "authDataSource.loginWithCredentials", also after the middle sign-in has been cancelled. If that cancellation wrongly passed the turn on, the last sign-in would add "authDataSource.loginAnonymous" at this point and the check would fail. After the answer, the expected log is "authDataSource.loginWithCredentials" followed by exactly one "authDataSource.loginAnonymous". Because both queued sign-ins are anonymous, a second such entry would mean that the cancelled one reached authentication after all.

The items and the completion errors complete the picture. The cancelled sign-in must end with a CancellationException and an empty item list, since cancellation is not a failure to be shown as a result. The holder and the last sign-in must each end without an error and with the single item "success". If a dead entry swallowed the turn, the last sign-in would never complete, and the bounded wait of 10s would report it instead of letting the test hang.

Timing needs some care. The order of the two queued sign-ins matters, yet nothing observable marks the moment when one joins the queue. I use the same 200ms pause that the existing case relies on, once after each queued launch and once more after the cancellation, before checking that nothing has moved. On a slow machine a pause that is too short can only make the scenario less strict. It cannot make a correct program fail, because the last sign-in has to wait for the holder in any interleaving.

The opening comment should also state the new rule, and the comment on UnansweredProfiles must change, since cancellation is no longer the only thing that can end its wait. No production code is involved. The only cost is a little more than half a second of deliberate pauses in the test run.

@@ -1,5 +1,6 @@
 // Sign-ins take turns: one whose profile step waits on a backend that does not answer holds the
-// next until it ends, and cancelling its stream lets the next go on at once.
+// next until it ends, and cancelling its stream lets the next go on at once. One cancelled while it
+// waits for its turn drops out, and the one behind it still waits until the holder has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 using ::testing::ElementsAre;
 using testing::eventually;
 
-// A backend that answers no profile request; only the caller's cancellation ends the wait.
+// A backend that answers no profile request until answerAll(); before that, only the caller's
+// cancellation ends the wait.
 class UnansweredProfiles final : public UserDataSource {
  public:
+  void answerAll() { never_.open(); }
   Task<UserResponse> getUser() override { return wait(this); }
   Task<UserResponse> registerUser() override { return wait(this); }
   Task<UserResponse> updateUser(User) override { return wait(this); }
@@ -49,6 +52,16 @@
   co_await std::move(collecting);
 }
 
+// Each starts one sign-in and answers the job that collects its stream into `items`.
+auto startEmailSignIn(std::shared_ptr<AuthRepository> repository, std::shared_ptr<std::vector<std::string>> items) {
+  auto stream = LoginEmailUseCase(repository, Dispatchers::io()).invoke("ada@example.com", "pw");
+  return launch(Dispatchers::io(), collectItems(stream, items));
+}
+auto startAnonymousSignIn(std::shared_ptr<AuthRepository> repository, std::shared_ptr<std::vector<std::string>> items) {
+  auto stream = LoginAnonymousUseCase(repository, Dispatchers::io()).invoke();
+  return launch(Dispatchers::io(), collectItems(stream, items));
+}
+
 TEST(SignInTurnConcurrency, NewerSignInWaitsForTheOlderAndGoesOnAtOnceWhenTheOlderIsCancelled) {
   auto log = std::make_shared<testing::CallLog>();
   auto profiles = std::make_shared<UnansweredProfiles>();
@@ -57,12 +70,9 @@
   auto olderItems = std::make_shared<std::vector<std::string>>();
   auto newerItems = std::make_shared<std::vector<std::string>>();
 
-  auto older = launch(Dispatchers::io(),
-                      collectItems(LoginEmailUseCase(repository, Dispatchers::io()).invoke("ada@example.com", "pw"),
-                                   olderItems));
+  auto older = startEmailSignIn(repository, olderItems);
   ASSERT_TRUE(eventually([&] { return profiles->waiting.load() == 1; }));
-  auto newer = launch(Dispatchers::io(),
-                      collectItems(LoginAnonymousUseCase(repository, Dispatchers::io()).invoke(), newerItems));
+  auto newer = startAnonymousSignIn(repository, newerItems);
 
   // The older sign-in holds the turn: the newer one has not even reached Firebase Authentication.
   std::this_thread::sleep_for(200ms);
@@ -80,5 +90,40 @@
   EXPECT_TRUE(olderItems->empty());
 }
 
+TEST(SignInTurnConcurrency, SignInCancelledWhileWaitingDropsOutAndTheNextGoesOnWhenTheOlderIsAnswered) {
+  auto log = std::make_shared<testing::CallLog>();
+  auto profiles = std::make_shared<UnansweredProfiles>();
+  auto repository =
+      std::make_shared<AuthRepositoryImpl>(profiles, std::make_shared<testing::FakeAuthDataSource>(log));
+  auto olderItems = std::make_shared<std::vector<std::string>>();
+  auto droppedItems = std::make_shared<std::vector<std::string>>();
+  auto lastItems = std::make_shared<std::vector<std::string>>();
+
+  auto older = startEmailSignIn(repository, olderItems);
+  ASSERT_TRUE(eventually([&] { return profiles->waiting.load() == 1; }));
+  // The pauses let each sign-in ask for its turn before the next step.
+  auto dropped = startAnonymousSignIn(repository, droppedItems);
+  std::this_thread::sleep_for(200ms);
+  auto last = startAnonymousSignIn(repository, lastItems);
+  std::this_thread::sleep_for(200ms);
+
+  dropped->cancel();
+  ASSERT_TRUE(eventually([&] { return dropped->isCompleted(); }, 10s));
+  EXPECT_TRUE(isErrorOf<CancellationException>(dropped->completionError()));
+  EXPECT_TRUE(droppedItems->empty());
+  // It never had the turn, so it hands none on: the last one still waits for the older.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(last->isCompleted());
+  EXPECT_THAT(log->entries(), ElementsAre("authDataSource.loginWithCredentials"));
+
+  profiles->answerAll();
+  ASSERT_TRUE(eventually([&] { return older->isCompleted() && last->isCompleted(); }, 10s));
+  EXPECT_EQ(older->completionError(), nullptr);
+  EXPECT_EQ(last->completionError(), nullptr);
+  EXPECT_THAT(*olderItems, ElementsAre("success"));
+  EXPECT_THAT(*lastItems, ElementsAre("success"));
+  EXPECT_THAT(log->entries(), ElementsAre("authDataSource.loginWithCredentials", "authDataSource.loginAnonymous"));
+}
+
 }  // namespace
 }  // namespace corvanta
